The tests of bare pointer moves check where a move ends up, but not that its path stays cheap. A pointer gliding over a window sends moves in quick succession, and for each one wx would look for the pointer's shape, at the price of a round trip to the X server. Nothing here fails if that look-up returns for moves the window takes. The tests should pin that such moves cost wx no shape look-up, that a long glide arrives complete and in order, and that the window gets its moves again after a drag or a grab.

The path that matters here is the one `gtk_parts::TakeBareMoves` sets up. Its contract says that a move with nothing held goes to the window before wx sees it, because wx asks the X server where the window lies with every move, to look for the pointer's shape, and then sends the move through its event tables. The saving therefore has two halves: no `wxEVT_MOTION` and no shape look-up. This code is a test, so it cannot make that path faster, but it can make sure that the saving does not quietly disappear.

At present only the first half is guarded. The fixture binds `wxEVT_MOTION` on both windows and records positions in `wxMoves` and `otherMoves`. The first test sends a bare move to (12, 34), expects `taken` to hold that point and expects `wxMoves` to be empty. Suppose the move were taken only after wx had asked for the shape: `taken` would still be {(12, 34)}, `wxMoves` would still be empty, and the test would pass although the expensive round trip was back.

The look-up is observable from the test, because wx sends the window a `wxEVT_SET_CURSOR` when it wants the pointer's shape. I count those events on `taking` in `shapeAsks`. For the same move to (12, 34) the new check expects `shapeAsks` to be 0, so the regression I describe would now give at least 1 and fail. The handler calls `Skip()`, so wx treats the event as it would with no handler bound and the count does not change what is being measured.

I prefer a count to a time limit. Measuring the duration of a glide would come closer to the word performance, but a busy machine or a slow X server would make any limit either flaky or too loose to mean anything. An event that must not occur gives the same answer on every machine. It also names the cause when it fails, which a slow run does not.

The place of the binding matters. As far as I know, wx also asks for the shape when the pointer enters a window, and the real pointer may happen to lie where the frame appears. I therefore bind the handler after the `FlushUntil` that waits for both windows to be shown, so that whatever happens during that wait is not counted. For the same reason I check the count only in tests that use `MovePointerOver`, which sends the move to GTK directly. The tests that run the main loop could still pick up an enter event of the real pointer, so I make no claim about `shapeAsks` there.

A check for zero is worthless if the counter never works, so it needs a counterpart. The drag test sends a bare move to (12, 34), a held one to (20, 40) and a bare one to (22, 42). The held move goes through wx, so `shapeAsks` must be above 0 after it, and the last move must leave the number where the drag left it. `taken` must then be {(12, 34), (22, 42)} and `wxMoves` {(20, 40)}, which also shows that a drag does not switch the path off for the moves that follow.

A single move also says little about a glide, which is the case where the cost adds up. The glide test sends 50 moves from (10, 20) to (108, 69), all inside the window of 140 by 150, and compares `taken` with the whole path. Comparing the vectors catches a lost move, a doubled one and a changed order, where a size alone would miss the last. The same path over `other`, which takes no bare moves, must arrive complete in `otherMoves` and leave `taken` alone, so the short path is shown to belong to the one window that asked for it.

The grab test stops right after `HoldInput(*other, false)` and its two counts. That proves that the move to (30, 50) is kept from the window, but not that the window gets its moves back. If the path stayed off after a dialog or menu closed, every later move would take the slow way and these checks would still pass. I queue one more bare move to (32, 52) after the grab has ended and expect `taken` to be {(12, 34), (32, 52)}, with `wxMoves` still holding one entry.

I send the glide directly instead of queuing it. GDK may merge moves that wait in its queue together, and then a missing point would say nothing about `TakeBareMoves`. The checks that exist today keep their values and their order, and the new ones need nothing beyond the probes and wx headers already in use.

@@ -15,7 +15,8 @@
 namespace {
 
 // A frame with two windows side by side: the one on the left takes bare moves; the moves each window's wx
-// handler gets are counted.
+// handler gets are counted, and so are the times wx asks the one on the left for the pointer's shape once
+// it is shown.
 class BareMovesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +28,11 @@
     other->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { otherMoves.push_back(e.GetPosition()); });
     frame->Show();
     ASSERT_TRUE(FlushUntil([this] { return taking->IsShownOnScreen() && other->IsShownOnScreen(); }));
+    // Bound only now: the real pointer may lie where the window comes up, and wx may ask then too.
+    taking->Bind(wxEVT_SET_CURSOR, [this](wxSetCursorEvent& e) {
+      ++shapeAsks;
+      e.Skip();
+    });
   }
   void TearDown() override {
     frame->Destroy();
@@ -37,12 +43,14 @@
   wxScrolledCanvas* taking = nullptr;
   wxScrolledCanvas* other = nullptr;
   std::vector<wxPoint> taken, wxMoves, otherMoves;
+  int shapeAsks = 0;  // each one costs wx a round trip to the X server
 };
 
 TEST_F(BareMovesTest, BareMovesGoToTheWindowAndHeldOnesToWx) {
   gtktest::MovePointerOver(*taking, wxPoint(12, 34), false);
   EXPECT_EQ(taken, std::vector<wxPoint>{wxPoint(12, 34)});
   EXPECT_TRUE(wxMoves.empty());
+  EXPECT_EQ(shapeAsks, 0) << "wx looked for the pointer's shape for a move the window took";
 
   gtktest::MovePointerOver(*taking, wxPoint(20, 40), true);
   EXPECT_EQ(taken.size(), 1u) << "a move with a button held was taken";
@@ -51,6 +59,35 @@
   gtktest::MovePointerOver(*other, wxPoint(5, 6), false);
   EXPECT_EQ(otherMoves, std::vector<wxPoint>{wxPoint(5, 6)});
   EXPECT_EQ(taken.size(), 1u);
+}
+
+// A glide sends a move every few milliseconds: the window gets each one once and in order, and wx does no
+// work for any of them. Over the window that takes none, the same glide is all wx's.
+TEST_F(BareMovesTest, EveryMoveOfAGlideIsTheWindowsAndCostsWxNothing) {
+  std::vector<wxPoint> path;
+  for (int i = 0; i < 50; ++i) path.push_back(wxPoint(10 + 2 * i, 20 + i));
+
+  for (const wxPoint& at : path) gtktest::MovePointerOver(*taking, at, false);
+  EXPECT_EQ(taken, path);
+  EXPECT_TRUE(wxMoves.empty()) << "a move of the glide reached wx";
+  EXPECT_EQ(shapeAsks, 0) << "wx looked for the pointer's shape during the glide";
+
+  for (const wxPoint& at : path) gtktest::MovePointerOver(*other, at, false);
+  EXPECT_EQ(otherMoves, path);
+  EXPECT_EQ(taken.size(), path.size());
+}
+
+// A drag goes through wx, the look for the pointer's shape included; the bare move after it does not.
+TEST_F(BareMovesTest, ABareMoveAfterADragIsTheWindowsAgain) {
+  gtktest::MovePointerOver(*taking, wxPoint(12, 34), false);
+  gtktest::MovePointerOver(*taking, wxPoint(20, 40), true);
+  const int asksWithDrag = shapeAsks;
+  EXPECT_GT(asksWithDrag, 0) << "the count misses what wx asks";
+
+  gtktest::MovePointerOver(*taking, wxPoint(22, 42), false);
+  EXPECT_EQ(taken, (std::vector<wxPoint>{wxPoint(12, 34), wxPoint(22, 42)}));
+  EXPECT_EQ(wxMoves, std::vector<wxPoint>{wxPoint(20, 40)});
+  EXPECT_EQ(shapeAsks, asksWithDrag);
 }
 
 // A bare move as GDK reads it from the X server goes through GTK's dispatch to the window and never to
@@ -72,6 +109,11 @@
   gtktest::HoldInput(*other, false);
   EXPECT_EQ(taken.size(), 1u) << "a move was taken while a grab held the input elsewhere";
   EXPECT_EQ(wxMoves.size(), 1u);
+
+  gtktest::QueuePointerMove(*taking, wxPoint(32, 52), false);
+  gtktest::DispatchReadyEvents();
+  EXPECT_EQ(taken, (std::vector<wxPoint>{wxPoint(12, 34), wxPoint(32, 52)})) << "after the grab's end";
+  EXPECT_EQ(wxMoves.size(), 1u) << "a bare move reached wx after the grab's end";
 }
 
 }  // namespace
